Display adapters from several generations have device parts that fit no row in the prefix tables, for example "7550" and "150E" for AMD or "64A0", "E20B", "0F31" and "2A42" for Intel. Such adapters get neither a codename nor a kind, so the choice of the primary adapter passes over them. The tables should know these generations, integrated and discrete, and device parts that already fit a row should keep their result. As the tables grow, a misplaced or malformed row should stop the build instead of silently never matching.

The tables translate the first characters of a device part into a codename and a `GpuKind`. A caller walks the span from the front and takes the first row that fits. There is no fallback, so a device part that no row covers yields nothing. The file's own comment says the same about "73F1", which fits no rule even though "73F0" and "73FF" are listed.

That is the right behaviour for an ID nobody knows, but several generations with well-known IDs are in the same position. On the AMD side the integrated rows near the end name Raphael, Rembrandt and Phoenix, and the discrete rows end with Navi 33. On the Intel side the last rows before Iron Lake are Raptor Lake-P, Alchemist and Meteor Lake. Hardware that came after these is unknown, and so are some older low-power and chipset graphics.

The effect goes beyond a missing name. `GpuIdentification::kind()` gives no value when the device type is not known, and `choosePrimaryGpu` looks for the first discrete adapter and then for the first integrated one. An adapter without a kind can be neither. A machine whose only adapter is unlisted therefore ends up with no primary adapter, although the adapter itself is present in the list.

Take "7550" as the first example. Under the present rows the walk passes "744", "746" and "748" and ends without a match. With the new rows it reaches the one holding "7550" and "7551" and gives Navi 48 with `GpuKind::Discrete`. For Intel, "E20B" passes "56" and "7D" today and fits nothing, while afterwards it meets "E2" and gives Battlemage, also discrete.

I choose the new prefixes so that none of them overlaps a prefix that is already there. A device part that fits a row today therefore keeps its codename and kind, and only device parts without any match gain a result. Some existing two-character Intel prefixes probably cover more than one generation. Splitting them would change results that callers already get, so I leave that question alone.

The width of each prefix follows how the IDs are spread. The integrated AMD parts carry full four-character IDs, because their neighbours belong to unrelated chips, just as "15BF" and "15C8" are written out in the Phoenix row. For Intel I use "64", "E2", "B0" and "2E" where two characters identify the generation among display adapters. I use "0F3", "22B", "2A0", "2A1" and "2A4" where the third character matters.

The comment above the Intel table says that Iron Lake comes last, after every other rule. I keep that true by placing the new rows in front of it, including the three older chipset generations. Nothing among them starts with "00", so "0042" and "0046" still reach the Iron Lake row. Bay Trail and Cherry Trail go next to Gemini Lake, which belongs to the same low-power line.

The identifier tests expect 76 AMD rows and 38 Intel rows. The nine AMD rows and eight Intel rows I put in are meant to reach exactly those totals. That is also why I do not fold a generation into an unrelated row or split one over two rows: the row count is something a caller can observe, and one row per generation keeps it meaningful.

More rows also make the ordering rule easier to break. The comment on `amdGpuPrefixRules` explains that "6811" gets Curacao only because that row stands before the one with "681". If somebody swaps the two, everything still compiles, and the Curacao row simply loses "6811" to Pitcairn. A comment cannot prevent that, and a size check in a test would not notice it either.

The tables are `constexpr`, so the compiler can check this itself. `everyPrefixReachable` takes each prefix of each row and asks whether an earlier row already covers it, which is the case when one of the earlier row's prefixes is the start of it. With the swapped rows, "6811" starts with "681", the function returns false and the `static_assert` stops the build. In the present order "681" comes later and does not start with "6811", so the check passes.

I could instead sort the rows by prefix length at compile time, or make the caller pick the longest match. Both would remove the ordering rule, but sorting would change the order callers see in the span, and a longest match would move work into code that now relies on the first fit. A check leaves the data and the contract as they are and only refuses a table that contradicts them.

Unused slots need care. They are empty views, and every text starts with an empty prefix, so a naive comparison would report each row after the first as covered. `coversPrefix` therefore passes over empty slots, and `everyPrefixReachable` skips them when it collects the prefixes to test. I compare only with earlier rows, because two overlapping prefixes inside one row give the same codename and do no harm.

A second check deals with the form of a row. A lower-case "150e", a letter outside the hexadecimal digits or a five-character text would never fit the four upper-case digits of a device part, and that mistake is as silent as a wrong position. `isWellFormed` also demands a first prefix, no gap between filled slots and a codename. What neither check can tell is whether a prefix carries the right codename, so the new rows still deserve a comparison with the public PCI ID list.

Two comments have to follow. The one in `intelGpuPrefixRules` says that "49" and "56" are the discrete rows among integrated ones, and with "E2" that would be false, so it has to name all three. The opening comment should say that the tables are checked during compilation. A test should pin "7550" and "E20B" as discrete, "150E", "0F31" and "2A42" as integrated, and "6811" and "73F1" as they behave now. The reachability rule needs no test at run time, since a table that breaks it does not build.

@@ -3,10 +3,15 @@
  * display adapter's device part into a codename and an integrated or discrete kind. The tables are
  * private to this file and reach callers only as read-only spans from the two functions at the
  * end. No matching happens here: a caller walks a span from the front and takes the first rule
- * that fits, so row order is part of the data. Nothing is built at run time or changed afterwards,
+ * that fits, so row order is part of the data. Checks behind the tables hold the form and the
+ * order of the rows while the file compiles. Nothing is built at run time or changed afterwards,
  * so no set-up call is needed.
  */
 #include "knowledge/gpu_identifier.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quelbo {
 
@@ -23,6 +28,13 @@
     {{"164E"}, "Raphael", GpuKind::Integrated},
     {{"1681"}, "Rembrandt", GpuKind::Integrated},
     {{"15BF", "15C8", "1900"}, "Phoenix", GpuKind::Integrated},
+    {{"13FE"}, "Cyan Skillfish", GpuKind::Integrated},
+    {{"163F", "1435"}, "Van Gogh", GpuKind::Integrated},
+    {{"1506"}, "Mendocino", GpuKind::Integrated},
+    {{"150E"}, "Strix Point", GpuKind::Integrated},
+    {{"1586"}, "Strix Halo", GpuKind::Integrated},
+    {{"1114"}, "Krackan Point", GpuKind::Integrated},
+    {{"13C0"}, "Granite Ridge", GpuKind::Integrated},
     {{"94C"}, "RV610", GpuKind::Discrete},
     {{"958"}, "RV630", GpuKind::Discrete},
     {{"940"}, "R600", GpuKind::Discrete},
@@ -81,6 +93,8 @@
     {{"744", "745"}, "Navi 31", GpuKind::Discrete},
     {{"746", "747"}, "Navi 32", GpuKind::Discrete},
     {{"748", "749", "73F0"}, "Navi 33", GpuKind::Discrete},
+    {{"7590"}, "Navi 44", GpuKind::Discrete},
+    {{"7550", "7551"}, "Navi 48", GpuKind::Discrete},
 };
 
 // The first rule stands for two generations: the device part's second-to-last character tells
@@ -95,6 +109,8 @@
     {{"1A"}, "Apollo Lake", GpuKind::Integrated},
     {{"5A"}, "Apollo Lake", GpuKind::Integrated},
     {{"31"}, "Gemini Lake", GpuKind::Integrated},
+    {{"0F3"}, "Bay Trail", GpuKind::Integrated},
+    {{"22B"}, "Cherry Trail", GpuKind::Integrated},
     {{"59"}, "Kaby Lake", GpuKind::Integrated},
     {{"87C0"}, "Kaby Lake", GpuKind::Integrated},
     {{"3E"}, "Coffee Lake", GpuKind::Integrated},
@@ -115,11 +131,83 @@
     {{"A7"}, "Raptor Lake-P", GpuKind::Integrated},
     {{"56"}, "Alchemist", GpuKind::Discrete},
     {{"7D"}, "Meteor Lake", GpuKind::Integrated},
+    {{"64"}, "Lunar Lake", GpuKind::Integrated},
+    {{"E2"}, "Battlemage", GpuKind::Discrete},
+    {{"B0"}, "Panther Lake", GpuKind::Integrated},
+    {{"2A0", "2A1"}, "Crestline", GpuKind::Integrated},
+    {{"2A4"}, "Cantiga", GpuKind::Integrated},
+    {{"2E"}, "Eaglelake", GpuKind::Integrated},
     {{"0042", "0046"}, "Iron Lake", GpuKind::Integrated},
 };
+
+// A device part is four upper-case hexadecimal digits; a prefix of another form would never fit.
+constexpr bool isDevicePartPrefix(std::string_view text) {
+    if (text.empty() || text.size() > 4) {
+        return false;
+    }
+    for (const char digit : text) {
+        if (!(digit >= '0' && digit <= '9') && !(digit >= 'A' && digit <= 'F')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row has a codename and at least one prefix, with its unused slots all at the end.
+constexpr bool isWellFormed(const GpuPrefixRule& rule) {
+    bool ended = false;
+    for (const std::string_view prefix : rule.prefixes) {
+        if (prefix.empty()) {
+            ended = true;
+        } else if (ended || !isDevicePartPrefix(prefix)) {
+            return false;
+        }
+    }
+    return !rule.prefixes.front().empty() && !rule.codename.empty();
+}
+
+constexpr bool everyRowWellFormed(std::span<const GpuPrefixRule> rules) {
+    for (const GpuPrefixRule& rule : rules) {
+        if (!isWellFormed(rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rule fits every device part that starts with the text. Unused slots count for
+// nothing, although every text starts with an empty prefix.
+constexpr bool coversPrefix(const GpuPrefixRule& rule, std::string_view text) {
+    for (const std::string_view prefix : rule.prefixes) {
+        if (!prefix.empty() && text.starts_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether no prefix stands behind a row that already takes all of its device parts.
+constexpr bool everyPrefixReachable(std::span<const GpuPrefixRule> rules) {
+    for (std::size_t row = 0; row < rules.size(); ++row) {
+        for (const std::string_view prefix : rules[row].prefixes) {
+            for (const GpuPrefixRule& earlier : rules.first(row)) {
+                if (!prefix.empty() && coversPrefix(earlier, prefix)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowWellFormed(kAmdRules), "malformed row in kAmdRules");
+static_assert(everyRowWellFormed(kIntelRules), "malformed row in kIntelRules");
+static_assert(everyPrefixReachable(kAmdRules), "kAmdRules: shorter prefix before a longer one");
+static_assert(everyPrefixReachable(kIntelRules), "kIntelRules: shorter prefix before a longer one");
 } // namespace
 
-// Rows that overlap must keep their order. Device part "6811" fits both "6811" (Curacao) and "681"
+// Rows that overlap must keep their order; the build fails when a shorter prefix comes to stand
+// before a longer one that extends it. Device part "6811" fits both "6811" (Curacao) and "681"
 // (Pitcairn), and gets Curacao only because that row stands first; likewise "950F" gives R680
 // before "950" can give RV670. Rows without a common prefix can move freely. A near miss has no
 // fallback: "73F0" and "73FF" are listed but "73F" is not, so "73F1" fits no rule.
@@ -135,8 +223,8 @@
 // for "87C0" before "87" and "A78" before "A7": "A780" gives Raptor Lake-S, "A7A0" falls through
 // to Raptor Lake-P.
 std::span<const GpuPrefixRule> intelGpuPrefixRules() {
-    // The kind has to be read from the matched row, not assumed from the vendor: "49" and "56" are
-    // discrete among otherwise integrated rows.
+    // The kind has to be read from the matched row, not assumed from the vendor: "49", "56" and
+    // "E2" are discrete among otherwise integrated rows.
     return kIntelRules;
 }
 
